The edit field's text can hold multi-byte UTF-8 characters, but much of its editing works on single bytes. Backspace, Delete and a cursor step can split an accented letter, as can overwriting it with a plain character, cutting the text at the limit, or setting a cursor or selection inside it. The broken bytes that result stay in the text.

These operations should treat a UTF-8 character as one unit. A stray continuation byte should count as one character by itself, also when typed text overwrites it or inserted text is cut there. Positions, lengths and the limit remain byte counts, and ASCII text behaves as before.

The text is a byte string, and it does contain UTF-8. TypeText measures the whole character at the cursor before it overwrites it, and InsertText shortens a cut text so that it ends on a whole character. The other operations do not take the same care. Delete calls m_sText.Delete(m_iCursor, 1), Backspace decrements m_iCursor and removes one byte, and MoveCursor adds p_iDelta to the cursor and only clamps the result.

Take the bytes 61 C3 A9 62, which are an "a", an accented "e" and a "b", with the cursor at 3. Backspace today moves the cursor to 2 and removes A9, which leaves 61 C3 62 with a lead byte that no longer has its continuation. Delete with the cursor at 1 removes C3 and leaves 61 A9 62. Both should leave 61 62 with the cursor at 1.

Cursor movement leads to the same damage by another way. With the cursor at 1, MoveCursor(1, false) stops at 2, between C3 and A9, and anything typed there separates the two bytes. The arrow keys call MoveCursor with distances of 1 and -1, so it is simplest to keep that call and let MoveCursor finish the step. A target inside a character moves on in the direction of travel: forwards to the character's end, backwards to its start. From 1 the step then reaches 3, and from 3 a step of -1 returns to 1.

I considered making the distance a number of characters instead of bytes, but that would break existing callers. The control also passes differences between byte positions, for example from the cursor to a line start or to the end of the text. Those distances have to stay in bytes. If the target is already a character boundary, rounding leaves it alone. The line positions are probably always boundaries, but the line breaking still has to be checked for that.

SetCursor, SetText and SetSelection also accept or keep positions that may fall inside a character. For the cursor I round back to the character's start, because there is no direction of travel to follow. SetText keeps the old cursor index where the new text is long enough, and that index can easily land in the middle of a character of the new text. SetCursor rounds before it compares with m_iCursor, so a request that resolves to the current position still keeps the selection.

A selection needs its start rounded back and its end rounded forward, so that it covers each character it touches. On the same four bytes, SetSelection(2, 1) selects just A9 today. Afterwards it gives start 1 and length 2 and returns 2. A length of 0 needs separate handling: if both ends of an empty range at 2 were rounded, a whole character would become selected. I therefore round the end only when the clamped length is above 0, and an empty request stays empty.

ApplyLimit currently keeps exactly p_iLimit bytes. Under a limit of 2 the example becomes 61 C3. Rounding the cut back gives 61, one byte below the limit, which is the price of not keeping half a character. The cursor and the selection then have to be bounded by the actual cut and not by p_iLimit. Otherwise a cursor at 2 would remain past the end of a text of length 1.

TypeChar has its own gap in overwrite mode, where it calls SetAt on one byte. Typing "x" at position 1 of the example gives 61 78 A9 62 today and leaves A9 stray. Deleting the whole character first and then inserting the new byte gives 61 78 62. The text can become shorter by this but never longer, so the existing permission to overwrite inside a full text still holds. For an ASCII character, deleting one byte and inserting one gives the same result as SetAt.

What remains is how to find a character's extent. The loops in TypeText and InsertText treat any run of bytes of the form 10xxxxxx as part of the character before it. That is right for valid UTF-8, but it has no bound on other data. TypeChar casts any code from 32 upwards to a single char, so a byte such as A9 can enter the text without a lead byte. If Backspace used the simple rule, it could remove a plain letter together with a long run of such bytes.

So I take the expected length from the lead byte and count only the continuation bytes that are really present, up to that length. Rounding back looks at most three bytes behind, because a character has at most four bytes, and it accepts the start it finds only if that character reaches past the position. A stray continuation byte then counts as one character. An incomplete sequence counts as far as it goes, so at the end of a text it cannot lead to a read past the end.

TypeText and InsertText should use the same rule, or two operations could disagree about where a character ends. Their results stay the same for valid UTF-8. For stray bytes they change: on 61 A9 A9 with the cursor at 1, TypeText in overwrite mode replaces both A9 bytes today and will replace only the first. InsertText given A9 A9 A9 with room for 2 steps back to 0 today and will keep 2. I accept this difference because it follows from counting each stray byte by itself.

The helpers can be local functions in an unnamed namespace, since they need only a YStr and a position. That keeps the class interface as it is, and every public function keeps its signature. I do not intend a full validity check for overlong forms or surrogates, nor any joining of combining marks with their base letter. A character here means one UTF-8 sequence, which is what TypeText already overwrites as a unit.

Callers can notice a few results. SetCursor may return a smaller index than requested, SetSelection may return a larger length, and a cut text may be shorter than the limit. MoveCursor may travel further than the distance given. All of this happens only when a position falls inside a multi-byte character. In ASCII text every position is a boundary, so these functions return what they return today.

Tests should pin down the 61 C3 A9 62 cases above for Backspace, Delete, both directions of MoveCursor, the limit, SetCursor, SetSelection and TypeChar in overwrite mode. A four-byte character such as F0 9F 98 80 should be tested at its last byte, because that is where looking back exactly three bytes matters. I would add an extending move over a two-byte character, which should select 2 bytes, and an empty selection requested inside one. Stray bytes need at least a Backspace case: 61 A9 A9 with the cursor at 3 should become 61 A9.

@@ -4,7 +4,8 @@
  * start and a length, and a length of 0 means none. Typing and inserting check the room first,
  * then delete the selection, which moves the cursor to its start, and insert there. The editing
  * operations return false when they changed nothing, so the control can try them on a copy and
- * apply that only on success.
+ * apply that only on success. The text is taken as UTF-8: a position inside a character is moved
+ * to one of the character's ends, and deleting, overwriting and cutting take whole characters.
  */
 #include "wefa/wefaEditText.h"
 
@@ -13,6 +14,61 @@
 
 namespace Weve {
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char p_cByte)
+{
+    return (static_cast<uint8_t>(p_cByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character starting at p_iPos, which must lie inside the text. The
+// first byte tells how many are expected, and only those present are counted: C3 A9 gives 2, C3 at
+// the end of the text gives 1. A continuation byte without a first byte is a character of its own.
+int32_t CharLength(const YStr& p_krText, int32_t p_iPos)
+{
+    const uint8_t uFirst = static_cast<uint8_t>(p_krText.GetAt(p_iPos));
+    int32_t iExpected = 1;
+    if ((uFirst & 0xE0) == 0xC0) {
+        iExpected = 2;
+    } else if ((uFirst & 0xF0) == 0xE0) {
+        iExpected = 3;
+    } else if ((uFirst & 0xF8) == 0xF0) {
+        iExpected = 4;
+    }
+    int32_t iLength = 1;
+    while (iLength < iExpected && p_iPos + iLength < p_krText.GetLength() &&
+           IsContinuation(p_krText.GetAt(p_iPos + iLength))) {
+        ++iLength;
+    }
+    return iLength;
+}
+
+// Moves a position inside a character back to the character's start. Any other position, the
+// text's end included, stays.
+int32_t SnapBack(const YStr& p_krText, int32_t p_iPos)
+{
+    if (p_iPos <= 0 || p_iPos >= p_krText.GetLength()) {
+        return p_iPos;
+    }
+    // A character has at most 4 bytes, so its start is at most 3 bytes back.
+    int32_t iStart = p_iPos;
+    while (iStart > 0 && p_iPos - iStart < 3 && IsContinuation(p_krText.GetAt(iStart))) {
+        --iStart;
+    }
+    // A character that ends before the position does not contain it: in 61 A9 position 1 stays.
+    return iStart + CharLength(p_krText, iStart) > p_iPos ? iStart : p_iPos;
+}
+
+// Moves a position inside a character on to the character's end. Any other position stays.
+int32_t SnapForward(const YStr& p_krText, int32_t p_iPos)
+{
+    const int32_t iStart = SnapBack(p_krText, p_iPos);
+    return iStart < p_iPos ? iStart + CharLength(p_krText, iStart) : p_iPos;
+}
+
+}  // namespace
+
 // Bytes of multi-byte UTF-8 characters match none of these, so they count as parts of words.
 bool CEditText::IsWhite(char p_cChar)
 {
@@ -37,14 +93,17 @@
     if (GetLength() <= p_iLimit) {
         return;
     }
-    m_sText = m_sText.Left(p_iLimit);
-    m_iCursor = std::min(m_iCursor, p_iLimit);
-    // Cuts the selection with the text: start 2 and length 4 under a limit of 3 become start 2 and
-    // length 1. A start at or past the limit leaves no selection.
-    if (m_iSelStart >= p_iLimit) {
+    // A character that does not fit whole is dropped: 61 C3 A9 under a limit of 2 becomes 61, so
+    // the text can end up shorter than the limit.
+    const int32_t iCut = SnapBack(m_sText, p_iLimit);
+    m_sText = m_sText.Left(iCut);
+    m_iCursor = std::min(m_iCursor, iCut);
+    // Cuts the selection with the text: start 2 and length 4 with a cut at 3 become start 2 and
+    // length 1. A start at or past the cut leaves no selection.
+    if (m_iSelStart >= iCut) {
         m_iSelStart = m_iSelLength = 0;
     } else {
-        m_iSelLength = std::min(m_iSelLength, p_iLimit - m_iSelStart);
+        m_iSelLength = std::min(m_iSelLength, iCut - m_iSelStart);
     }
 }
 
@@ -54,13 +113,14 @@
     m_iSelStart = m_iSelLength = 0;
     ApplyLimit(m_iLimit);
     // The cursor keeps its old index where the new text is long enough, otherwise it goes to the
-    // end.
-    m_iCursor = ClampIndex(m_iCursor);
+    // end. An index inside a character of the new text goes back to that character's start.
+    m_iCursor = SnapBack(m_sText, ClampIndex(m_iCursor));
 }
 
 int32_t CEditText::SetCursor(int32_t p_iPos)
 {
-    const int32_t iPos = ClampIndex(p_iPos);
+    // A position inside a character means the character's start.
+    const int32_t iPos = SnapBack(m_sText, ClampIndex(p_iPos));
     // Setting the position the cursor already has keeps the selection.
     if (iPos != m_iCursor) {
         m_iCursor = iPos;
@@ -74,8 +134,11 @@
     if (!p_bExtend) {
         m_iSelStart = m_iSelLength = 0;
     }
-    const int32_t iTo = ClampIndex(int64_t{m_iCursor} + p_iDelta);
     const int32_t iFrom = m_iCursor;
+    const int32_t iAim = ClampIndex(int64_t{m_iCursor} + p_iDelta);
+    // The distance counts bytes, but a move that would end inside a character goes on in its
+    // direction to the character's end or start. So 1 and -1 step over C3 A9 as a whole.
+    const int32_t iTo = p_iDelta > 0 ? SnapForward(m_sText, iAim) : SnapBack(m_sText, iAim);
     if (iTo == iFrom) {
         return m_iCursor;
     }
@@ -112,8 +175,11 @@
     // A start outside the text clears the selection. In a text of 10, start 8 and length 5 select
     // 2. The cursor is not moved.
     if (p_iStart >= 0 && p_iStart < GetLength()) {
-        m_iSelStart = p_iStart;
-        m_iSelLength = std::clamp(p_iLength, 0, GetLength() - p_iStart);
+        const int32_t iLength = std::clamp(p_iLength, 0, GetLength() - p_iStart);
+        // Characters touched by the range are selected whole: in 61 C3 A9 start 2 and length 1
+        // become start 1 and length 2. An empty range stays empty even inside a character.
+        m_iSelStart = SnapBack(m_sText, p_iStart);
+        m_iSelLength = iLength > 0 ? SnapForward(m_sText, p_iStart + iLength) - m_iSelStart : 0;
     } else {
         m_iSelStart = m_iSelLength = 0;
     }
@@ -230,11 +296,12 @@
     }
     DeleteSelection();
     const char cChar = static_cast<char>(p_iCode);
-    if (m_bInsert || m_iCursor >= GetLength()) {
-        m_sText.Insert(m_iCursor, cChar);
-    } else {
-        m_sText.SetAt(m_iCursor, cChar);
-    }
+    // Overwriting replaces the whole character at the cursor, which may be longer than the one
+    // byte typed: an x over C3 A9 leaves just the x.
+    if (!m_bInsert && m_iCursor < GetLength()) {
+        m_sText.Delete(m_iCursor, CharLength(m_sText, m_iCursor));
+    }
+    m_sText.Insert(m_iCursor, cChar);
     ++m_iCursor;
     ApplyLimit(m_iLimit);
     return true;
@@ -245,13 +312,8 @@
     const int32_t iLength = static_cast<int32_t>(strnlen(p_krChar.c_str(), static_cast<size_t>(p_krChar.GetLength())));
     int32_t iReplaced = m_iSelLength;
     if (!HasSelection() && !m_bInsert && m_iCursor < GetLength()) {
-        // The whole UTF-8 character at the cursor.
-        iReplaced = 1;
-        // Bytes of the form 10xxxxxx continue a character: on C3 A9 the count goes from 1 to 2.
-        while (m_iCursor + iReplaced < GetLength() &&
-               (static_cast<uint8_t>(m_sText.GetAt(m_iCursor + iReplaced)) & 0xC0) == 0x80) {
-            ++iReplaced;
-        }
+        // The whole UTF-8 character at the cursor: 2 bytes on C3 A9.
+        iReplaced = CharLength(m_sText, m_iCursor);
     }
     // A typed character goes in whole or not at all: 9 bytes plus 2 exceed a limit of 10, but
     // replacing a character of 2 bytes leaves 9.
@@ -271,15 +333,9 @@
     const int32_t iLength = static_cast<int32_t>(strnlen(p_krText.c_str(), static_cast<size_t>(p_krText.GetLength())));
     // The selected bytes count as free room, because they are deleted before the insertion.
     const int32_t iRoom = m_iLimit - (GetLength() - m_iSelLength);
-    int32_t iTake = std::min(iLength, std::max(iRoom, 0));
-    // A cut text ends on a whole UTF-8 character.
-    if (iTake < iLength) {
-        // Steps back while the first byte left out continues a character: cutting 61 C3 A9 to 2
-        // bytes keeps just 61.
-        while (iTake > 0 && (static_cast<uint8_t>(p_krText.GetAt(iTake)) & 0xC0) == 0x80) {
-            --iTake;
-        }
-    }
+    // A cut text ends on a whole UTF-8 character: cutting 61 C3 A9 to 2 bytes keeps just 61. A text
+    // that fits is taken in full, since its end is no position inside a character.
+    const int32_t iTake = SnapBack(p_krText, std::min(iLength, std::max(iRoom, 0)));
     // With a selection the call goes on even if nothing fits, and the selection is still deleted.
     if (iTake == 0 && !HasSelection()) {
         return false;
@@ -313,7 +369,8 @@
     if (m_iCursor >= GetLength()) {
         return false;
     }
-    m_sText.Delete(m_iCursor, 1);
+    // All bytes of the character at the cursor go together.
+    m_sText.Delete(m_iCursor, CharLength(m_sText, m_iCursor));
     return true;
 }
 
@@ -327,10 +384,11 @@
     if (m_iCursor <= 0) {
         return false;
     }
-    // Stepping back first makes the cursor the index of the byte to delete and leaves it where
-    // that byte was.
-    --m_iCursor;
-    m_sText.Delete(m_iCursor, 1);
+    // The byte before the cursor may be the last of several, so the step back goes to the start of
+    // its character: behind 61 C3 A9 from 3 to 1. The cursor stays where that character was.
+    const int32_t iEnd = m_iCursor;
+    m_iCursor = SnapBack(m_sText, iEnd - 1);
+    m_sText.Delete(m_iCursor, iEnd - m_iCursor);
     return true;
 }
 
